Manual updates of the catalogue tree can hit the wrong node. After a keyword category is added, edited or deleted, the category or its parent is looked up by row id alone, so a keyword node with the same number can be renamed, removed or given a sub-category instead. Deleting date nodes has the same weakness: a year carrying the number of the day to be removed would go with everything below it. Both kinds of operation should affect only a node of the intended kind, so the tree keeps matching the catalogue. Album operations should behave as they do now.

The keyword category operations and `ManualTreeDateDel` find their target through `FindBelow`, which casts the fixed node to `TJOVDLDataTreeItemDB` and returns `root->DBFindItem(AID)`. The contract of `DBFindItem` says that it compares only the id. It looks at the direct children first, from last to first, and then descends into each child's subtree. The caller never learns which kind of node it received.

That is harmless only where an id identifies one node in the whole section. Below `tIDBKeywordKatRoot` stand two kinds of node, categories and keywords, and a keyword node carries its keyword's row id. Categories and keywords are probably rows of different tables with separate numbering, so a category 7 and a keyword 7 can exist at the same time. Nothing in the tree prevents that overlap.

Take a top-level category 3 that contains a sub-category 7 and a keyword 7. `ManualTreeKeywordCategoryDelete(7)` searches the root's direct children and finds only category 3, so it descends into that category. A sorted child list puts categories before keywords, and the search runs from last to first, so it meets keyword 7 before category 7. Today `RemoveNode` therefore receives the keyword: the keyword node disappears and the deleted category stays in the tree. With a lookup that also compares the kind, keyword 7 is skipped, category 7 is returned, and the keyword stays where it is.

The other two category operations go wrong in the same tree. `ManualTreeKeywordCategoryEdit` with id 7 sets the category's new caption on the keyword node and then synchronises keyword children below it. `ManualTreeKeywordCategoryAdd` with `AParent` 7 files the new category underneath the keyword. Neither shows up as an error, because the update event is raised as usual and the window simply displays a wrong tree.

`ManualTreeDateDel` has the same cause with a potentially larger effect. It knows which id belongs to the day, which to the month and which to the year, but its loop over the three ids discards that knowledge. If a year and a day below it both carry id 12, a call with -1, -1 and 12 finds the year first, because the year is a direct child of the date root. The whole year is removed although only one day was meant. Whether the date levels really share one number range has to be checked in the database layer, but this function does not need to depend on it.

The remedy is to state the expected kind at each of these lookups. I want a small file-local function, `NodeByID`, that takes a starting node, a kind and an id, and returns the first node below the start that matches both. It belongs beside the lookup by caption, which already compares the kind, and it follows the same convention that a null parent yields null. The three category operations pass `tIDBKeywordKatItem`, and the date deletion passes the kind of each level.

Checking the kind of the node that `FindBelow` returns would not be enough. In the example with category 3, the search stops at keyword 7, so a check afterwards could only reject that hit and do nothing. The deleted category would then remain in the tree. The kind has to be part of the search condition, so that a node of the wrong kind is passed over and the search continues behind it.

Extending `FindBelow` itself is less attractive. It is a declared member, so a further parameter would change the class declaration. Deriving the kind from the root would work for categories, but not for dates, where one root covers three kinds. Changing `DBFindItem` would alter a public operation of the node class that other code may use on purpose. A local function keeps the correction within the operations that need it.

The albums can stay with `FindBelow`. Their manual operations file nodes of one kind, `tIDBAlbumItem`, so within that section the id is enough. I want to say so in a comment at the id-only search, because otherwise the next operation on a section with mixed kinds would probably repeat the mistake.

The new search keeps the order of the old one: all direct children from last to first, then each subtree from last to first. With unique ids the order makes no difference, but keeping it avoids a second change in behaviour. The id is available only on `TJOVDLDataTreeItemDB`, so each child is cast before the comparison. A child that is no catalogue node cannot match, yet its subtree is still searched. An id that matches no node of the wanted kind gives null.

Null results are already handled at these places. `RemoveNode` accepts null, the edit operation tests its node, and the add operation tests its parent. If category 7 is not in the tree while keyword 7 is, which can probably happen when only part of the tree has been read, a deletion now changes no node instead of removing the keyword. `FireUpdateReady` is still called in that case, as it is today for an id that is not found.

The meaning of -1 must not move. For `ManualTreeKeywordCategoryAdd`, an `AParent` of -1 still stands for the top level directly below the fixed node, so it must not go through the search. In `ManualTreeDateDel`, -1 still leaves its level standing, and the order stays day, month, year, so every removed node is announced by itself. I pair each id with its kind in a small local array in that order. The callers pass year, month and day ids in their own parameters, so a correct call such as -1, 901, 902 still removes month 901 and day 902.

A test should build the colliding tree explicitly: category 3 with sub-category 7 and keyword 7 below it. Deleting category 7 must leave the keyword in place, editing it must change the category's caption and not the keyword's, and adding a category with parent 7 must file the new node below the category. The delete handler should also be observed, because it must receive the category node exactly once and never the keyword node.

For the dates, a test needs a year and a day that share an id, with a second day under the same month. Deleting the day must leave the year, the month and the other day standing. A second case should pass the shared number for both the day and the year and expect both nodes to be removed, the day first. A case with a category id that only a keyword carries completes the set: the tree stays unchanged and the update event is still raised.

@@ -42,6 +42,29 @@
     }
     return nullptr;
 }
+
+// Matches by kind and row id in the whole subtree below AParent. Rows of different kinds may carry
+// the same number, as a keyword and a keyword category do, so a node of another kind is passed
+// over and the search goes on behind it. The order is that of DBFindItem: the direct children
+// first, then the subtree of each, both from last to first. A null parent yields null.
+TJOVDLDataTreeItem *NodeByID(TJOVDLDataTreeItem *AParent, TJOVDLDataTreeItemTyp ATyp, int AID)
+{
+    if (!AParent)
+        return nullptr;
+    const TJOVDLDataTreeList *childs = AParent->Childs();
+    for (int i = childs->Count() - 1; i >= 0; --i) {
+        // Only catalogue nodes have a row id; any other node cannot be the one wanted.
+        auto *child = dynamic_cast<TJOVDLDataTreeItemDB *>(childs->Get(i));
+        if (child && child->ItemTyp() == ATyp && child->ItemID() == AID)
+            return child;
+    }
+    for (int i = childs->Count() - 1; i >= 0; --i) {
+        TJOVDLDataTreeItem *found = NodeByID(childs->Get(i), ATyp, AID);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Looks at the direct children of the root only. Callers take null to mean that this part of the
@@ -60,6 +83,9 @@
     // The cast of a null pointer is null again, so a missing fixed node and one that is no
     // catalogue node both end in a null result.
     auto *root = dynamic_cast<TJOVDLDataTreeItemDB *>(FixedNode(ARoot));
+    // Only the id is compared. That is enough for the albums, whose nodes are all of one kind;
+    // where kinds are mixed (dates, keyword categories with their keywords), NodeByID has to be
+    // used, as the same number may stand for different rows there.
     return root ? root->DBFindItem(AID) : nullptr;
 }
 
@@ -136,15 +162,29 @@
 {
     AddManualStep({}, [=, this](bool) {
         TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.ManualTreeDateDel"), [&] {
-            if (!FixedNode(tIDBDatumRoot))
-                return;
+            TJOVDLDataTreeItem *root = FixedNode(tIDBDatumRoot);
+            if (!root)
+                return;
+            // Each id is looked up among the nodes of its own level. A year that carries the
+            // number of the day is therefore not taken for the day, which would remove the whole
+            // year.
+            struct TLevel
+            {
+                TJOVDLDataTreeItemTyp Typ;
+                int ID;
+            };
             // An id of -1 leaves that level standing: with -1 for year and month and 57 for the
             // day, only day 57 goes. Going from day to year announces each removed node by itself;
             // the other way round, the year would take its subtree along and the later lookups
             // would find nothing.
-            for (const int id : {ADayID, AMonthID, AYearid})
-                if (id != -1)
-                    RemoveNode(FindBelow(tIDBDatumRoot, id));
+            const TLevel levels[] = {
+                {tIDBDatumTag, ADayID},
+                {tIDBDatumMonat, AMonthID},
+                {tIDBDatumJahr, AYearid},
+            };
+            for (const TLevel &level : levels)
+                if (level.ID != -1)
+                    RemoveNode(NodeByID(root, level.Typ, level.ID));
             FireUpdateReady();
         });
     });
@@ -277,8 +317,10 @@
             TJOVDLDataTreeItem *root = FixedNode(tIDBKeywordKatRoot);
             if (!root)
                 return;
+            // An AParent of -1 stands for the top level. Any other id has to be that of a
+            // category: a keyword with the same number must not get the new category below it.
             TJOVDLDataTreeItem *parent =
-                AParent == -1 ? root : FindBelow(tIDBKeywordKatRoot, AParent);
+                AParent == -1 ? root : NodeByID(root, tIDBKeywordKatItem, AParent);
             // The category is filed and announced first, then its keywords below it. After a
             // failed read the category still appears, without keyword nodes.
             if (parent)
@@ -295,9 +337,11 @@
     std::shared_ptr<TCategoryKeywords> keywords = CategoryKeywordsOf(AKeywords);
     AddManualStep(ReadCategoryKeywordIDs(keywords), [=, this](bool) {
         TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.ManualTreeKeywordCategoryEdit"), [&] {
-            if (!FixedNode(tIDBKeywordKatRoot))
-                return;
-            if (TJOVDLDataTreeItem *node = FindBelow(tIDBKeywordKatRoot, AID)) {
+            TJOVDLDataTreeItem *root = FixedNode(tIDBKeywordKatRoot);
+            if (!root)
+                return;
+            // A keyword with the same number keeps its caption and gets no children.
+            if (TJOVDLDataTreeItem *node = NodeByID(root, tIDBKeywordKatItem, AID)) {
                 node->SetCaption(AName);
                 SyncCategoryKeywords(node, keywords->Keywords, keywords->IDs);
             }
@@ -310,9 +354,11 @@
 {
     AddManualStep({}, [=, this](bool) {
         TraceGuard(kModul, QStringLiteral("TJOVDLQueryDB.ManualTreeKeywordCategoryDelete"), [&] {
-            if (!FixedNode(tIDBKeywordKatRoot))
-                return;
-            RemoveNode(FindBelow(tIDBKeywordKatRoot, AID));
+            TJOVDLDataTreeItem *root = FixedNode(tIDBKeywordKatRoot);
+            if (!root)
+                return;
+            // Without such a category in the tree no node goes, even if a keyword has the number.
+            RemoveNode(NodeByID(root, tIDBKeywordKatItem, AID));
             FireUpdateReady();
         });
     });
